Path rules accept [:username:] and [:groupname:] in their patterns, but a privpath line takes the same text literally, so keeping home or group directories private needs a line per user or group. Make both placeholders work in the path of a privpath line, in single checks and in listings. There, [:groupname:] should stand for any of the session user's groups or private groups, so that members of several groups reach each directory. A line whose placeholder has no name to stand for must cover nothing. Privpath lines without placeholders and all path rules must behave as today.

The need comes from two kinds of configuration line that treat the same text differently. check_path_rule copies the pattern and replaces [:username:] with the session user's name and [:groupname:] with groups[0] before it matches. privpath_covers receives the configured prefix and compares it byte for byte with the start of the path. A privpath line that contains a placeholder therefore covers only a directory that literally bears that odd name.

This matters because the first privpath line that covers a path decides through its list, and that order almost gives private homes already. An administrator would write one line for /home/[:username:] with the list *, then a second line for /home with the list 1. The first line should open the user's own home, and the second should close the other homes to everyone without flag 1. Today the first line does nothing useful, so the same effect takes one line per account.

Take a session user bob without flag 1 and the path /home/bob/a. Under the present code the prefix /home/[:username:] has 18 characters and differs from the path right after /home/, so the compare call is not zero and the line is passed over. The prefix /home then fits, the next character is a slash, and the list 1 refuses bob in his own home. Under the new code the first prefix becomes /home/bob, the character after it is a slash, and the list * lets him in.

The directory boundary must survive the substitution. For the path /home/bobby, the filled prefix /home/bob matches the first nine characters, but the next character is b, which is neither the end of the path nor a slash. The first line does not cover it and /home decides, as it should. I get this by keeping the present comparison unchanged under the name starts_path and giving it the filled text, so the boundary rule exists once.

For [:groupname:] I have to choose between the first group and every group. Path rules use groups[0], and copying that would be the shortest solution. With the two-line scheme, however, a user whose groups are A and B would be refused in /groups/B by the general line, although the user is a member of B. The = token in permission lists already looks through all groups and private groups, and privacy is a question of membership in the same way. So in a privpath line any group may fill the placeholder.

I leave the path rules on the first group. They decide things such as uploads, and letting a second group match there would change what existing configurations permit. The task asks for path rules to behave as they do now. The substitution itself can still be shared: fill_names takes the group as a parameter, check_path_rule passes groups[0], and the replacement order stays user name first, then group name.

The edge case that needs the most care is an empty name. If a user has no group and the placeholder were replaced with nothing, /groups/[:groupname:] would shrink to /groups/, which ends in a slash and therefore covers everything below it. Followed by the list *, that line would open every group directory to a user who belongs to none. An empty name must mean that the line does not apply, so that the next line gets its turn.

For groups this follows from the walk over the slots: it skips empty ones, and if none is left it answers false. For the user name I test explicitly, because kv_accounts_state starts with a default record whose name is empty. The path rules keep substituting an empty first group as they do today, since their results should not move.

The walk over groups and private groups already exists twice, in token_matches and in user_in_group, and privpath lines would need a third copy. I prefer one helper, any_group, which takes the comparison as a callable. token_matches keeps its comparison of the first 24 characters, and user_in_group keeps its exact one. The order of the slots and the stop at the first match are also the same as before.

In user_in_group the separate test for an empty argument becomes unnecessary. The helper never offers an empty slot, and a non-empty group name cannot equal an empty string, so the answer for an empty name is still false. The reason for skipping empty slots, that a bare = would otherwise match them, belongs with the helper from now on.

Cost deserves some thought because the list command asks privpath_rules::allows about one path after another. Building filled strings for up to twenty group slots per entry would be wasteful. The text before the first placeholder is the same whatever the name is, so I compare that part first. For /groups/[:groupname:], any path that does not begin with /groups/ is settled without building a string, and a prefix without placeholders goes straight to the plain comparison.

Filling the prefixes once in the privpath_rules constructor would be cheaper still, but that object keeps pointers to the configuration lines, and its members are declared in the header. Storing filled copies would mean changing the class for a modest gain. Filling inside privpath_covers also means that the single check and the listing check use the same function, so their answers stay alike. The saved verdicts remain valid, because they belong to a line's list, and the list does not depend on which group made the line cover the path.

One visible difference remains for existing configurations. A directory whose real name contains [:username:] or [:groupname:] can no longer be named literally in a privpath line. I accept that, since path rules already reserve both texts and such a directory name is improbable. Callers of private_path_allowed, such as the directory change, need no change.

A test should set a session user bob, the two /home lines and the list 1, and check that /home/bob and /home/bob/a are allowed while /home/bobby and /home are refused. A second case should use groups A and B plus a private group and expect entry to all three directories under /groups. A third should clear the groups and expect /groups/A to be refused by the general line. Each path should go through both private_path_allowed and privpath_rules::allows, and one path rule with [:groupname:] should confirm that it still follows only the first group.

@@ -20,7 +20,22 @@
 // argument 1. Line order matters: in those two the first fitting line decides, while for stat
 // sections the last one does. Defaults differ too: a permission or path rule without a match
 // refuses, whereas private paths, retrieval and the name filter let the file through.
+// The pattern of a path rule and the prefix of a private path may hold the placeholders
+// [:username:] and [:groupname:], which are filled from the session user before the comparison.
 const kv_user &user() { return g_accounts.session_user; }
+
+// Calls test with each group and private group of the session user, slot by slot, and stops at the
+// first one it accepts. A user without groups gives false.
+template <typename Test>
+bool any_group(Test test)
+{
+    for (int i = 0; i < KV_GROUPS; ++i) {
+        // Empty slots name no group and are skipped, or a bare = in a list would match them.
+        if (!user().groups[i].empty() && test(user().groups[i])) return true;
+        if (!user().private_groups[i].empty() && test(user().private_groups[i])) return true;
+    }
+    return false;
+}
 
 // Compares at most n characters, so names that differ only after the 24th count as equal in
 // permission lists.
@@ -37,12 +52,7 @@
     if (tok[0] == '-') return same_prefix(user().name, tok.substr(1), 24);
     if (tok[0] == '=') {
         std::string_view g = tok.substr(1);
-        for (int i = 0; i < KV_GROUPS; ++i) {
-            // Empty group slots are skipped, or a bare = would match them.
-            if (!user().groups[i].empty() && same_prefix(user().groups[i], g, 24)) return true;
-            if (!user().private_groups[i].empty() && same_prefix(user().private_groups[i], g, 24)) return true;
-        }
-        return false;
+        return any_group([&](const std::string &group) { return same_prefix(group, g, 24); });
     }
     if (tok[0] == '*') return true;
     return has_flag(user().flags, flag_number(tok[0]));
@@ -85,6 +95,18 @@
         s.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+const std::string username_mark = "[:username:]";
+const std::string groupname_mark = "[:groupname:]";
+
+// Puts the session user's name and the given group in place of the placeholders. An empty name
+// simply removes its placeholder, so a caller for whom that would widen the text must test first.
+std::string fill_names(std::string text, const std::string &group)
+{
+    replace_all(text, username_mark, user().name);
+    replace_all(text, groupname_mark, group);
+    return text;
 }
 
 } // namespace
@@ -220,9 +242,8 @@
     }
     for (const config_entry *e : config_lines(keyword)) {
         if (!e->arg(0) || !e->arg(1)) break;
-        std::string pattern = e->arg(0);
-        replace_all(pattern, "[:username:]", user().name);
-        replace_all(pattern, "[:groupname:]", user().groups[0]);
+        // Only the first group fills the placeholder here, unlike in privpath lines.
+        std::string pattern = fill_names(e->arg(0), user().groups[0]);
         if (wildcard_match(pattern.c_str(), prepared.c_str(), true)) return check_permission(keyword, true, 1, e);
     }
     return false;
@@ -285,7 +306,7 @@
 
 // The prefix covers the path when it ends there or at a directory boundary
 // (its own trailing slash counts as one).
-bool privpath_covers(const std::string &prefix, const std::string &path)
+bool starts_path(const std::string &prefix, const std::string &path)
 {
     // A path shorter than the prefix fails here as well. The boundary test below then lets "/home"
     // cover "/home/x" but not "/homes".
@@ -294,10 +315,31 @@
     return next == '\0' || next == '/' || (!prefix.empty() && prefix.back() == '/');
 }
 
+// Tests the prefix of a privpath line with its placeholders filled. [:groupname:] may stand for
+// any group or private group of the session user, so a member of A and B is covered by
+// "/groups/[:groupname:]" in both "/groups/A" and "/groups/B". Within one attempt every
+// [:groupname:] of the line stands for the same group.
+bool privpath_covers(const std::string &prefix, const std::string &path)
+{
+    size_t by_user = prefix.find(username_mark);
+    size_t by_group = prefix.find(groupname_mark);
+    size_t head = by_user < by_group ? by_user : by_group;
+    if (head == std::string::npos) return starts_path(prefix, path);
+    // The text before the first placeholder does not depend on any name, so most paths of a
+    // listing are settled here, before a filled prefix is built.
+    if (path.compare(0, head, prefix, 0, head) != 0) return false;
+    // Without a name the line covers nothing: "/home/[:username:]" must not shrink to "/home/",
+    // which would cover every home. any_group sees to the same for groups.
+    if (by_user != std::string::npos && user().name.empty()) return false;
+    if (by_group == std::string::npos) return starts_path(fill_names(prefix, std::string()), path);
+    return any_group([&](const std::string &group) { return starts_path(fill_names(prefix, group), path); });
+}
+
 } // namespace
 
 // The first line covering the path decides through its list; a path that no line covers is open to
-// everyone.
+// everyone. With "/home/[:username:] *" before "/home 1", users reach their own home, and the other
+// homes are left to those with flag 1.
 bool private_path_allowed(const std::string &path)
 {
     for (const config_entry *e : config_lines("privpath")) {
@@ -308,6 +350,7 @@
 }
 
 // Keeps pointers into the configuration, not copies, so the object must not outlive the entries.
+// Placeholders stay as written in the lines and are filled whenever a path is tested.
 // It stops at the same incomplete line as private_path_allowed, which keeps the two answers alike.
 privpath_rules::privpath_rules()
 {
@@ -344,11 +387,8 @@
 
 bool user_in_group(const std::string &name)
 {
-    // Unused group slots can be empty, and an empty name would match them.
-    if (name.empty()) return false;
-    for (int i = 0; i < KV_GROUPS; ++i)
-        if (user().groups[i] == name || user().private_groups[i] == name) return true;
-    return false;
+    // An empty name matches nothing, because any_group passes over the empty slots.
+    return any_group([&](const std::string &group) { return group == name; });
 }
 
 // Uses the first line for everyone or for one of the user's groups. Argument 1 is the text shown
